The viewer, editor, diff, log and output windows are separate frames, and several can be open at once, but none of them offers a key that leads to another. Let Ctrl+F6 bring the next of these windows to the front, in the order they were opened, and Ctrl+Shift+F6 the previous one, going round at either end. Hidden windows are passed over and a minimised one is restored. With no other window to go to, the key is refused with the usual beep. A window that handles the key itself keeps it. Other keys behave as before.

PopupWindow is the common base of the program's separate windows: the hex viewer, the operation log and the run output all derive from it, and several of them can be open together. Someone who compares a log with a file has two or more of these frames on screen. The shared key handler is the natural place for a key that moves between them, because every derived window then gets it without code of its own.

Today the handler has no such step. Its last line calls handleOtherKey and, when that returns false, calls event.Skip(). So Ctrl+F6 in a window that has no use for it is simply passed on to the toolkit, and no other window comes forward. The user is left with the mouse or with the window manager's own switcher, which probably mixes these windows with every other application on the desktop.

The base class also keeps no record of its instances. The constructor sets the icons and builds the panel, and the destructor only stops busyTimer_. To go from one window to the next, I need a list with a stable order. I keep that list in the same source file: the constructor appends the window and the destructor takes it out again. The list is a function-local static that is used on the GUI thread only, as the windows themselves are, so it needs no lock.

The obvious alternative is wxTopLevelWindows, the toolkit's own list. It also holds the main window and any dialogs, so each entry would need a dynamic_cast to find out whether it belongs to the ring. The result would also rest on an order that the toolkit maintains for its own purposes. A list of PopupWindow pointers states exactly what the key goes through, at the cost of one line in the constructor and two in the destructor.

Removal in the destructor matters more than it looks. If a pointer stayed behind, the next Ctrl+F6 would call IsShown() on a destroyed object. A closed window is probably hidden first and destroyed a little later by the toolkit, so for a short time it can still be in the list. The search asks each candidate for IsShown() and passes over the ones that are not shown, which covers that interval as well as a window that was created but not shown yet.

The search itself is a walk round a ring. Take three shown windows A, B and C, opened in that order, at positions 0, 1 and 2. Ctrl+F6 in C starts at position 2 with a step of 1, and (2 + 1 + 3) % 3 is 0, so A comes forward. Ctrl+Shift+F6 in A starts at 0 with a step of -1, and (0 - 1 + 3) % 3 is 2, so C comes forward. Under the present lines both key presses end in event.Skip() unless handleOtherKey takes them. Adding the count before the remainder keeps the index from going negative, because the walk takes at most count - 1 steps.

If B is hidden in that example, Ctrl+F6 in A first tries position 1, rejects it and settles on C at position 2. With a single window the loop does not run at all and the search returns null. I call refuseAction() in that case, since the program already has this beep for a refused action, and a silent key would leave the user wondering whether it was pressed properly. The event is consumed there too, so Ctrl+F6 never does one thing with two windows and something unrelated with one.

The new check comes after handleOtherKey, not before it. A derived window may have given Ctrl+F6 a meaning of its own, and such a window must keep it. Only when handleOtherKey declines does the base look at the key, and anything that is not one of the two combinations still reaches event.Skip(). The modifiers are compared exactly, so plain F6, Alt+F6 and Ctrl+Alt+F6 are passed on as they are now.

To bring the target forward I use bringToFront, which raises the top-level window and asks for it to become active. Its contract says nothing about minimised windows, so I restore such a window with Iconize(false) first. I do not call deferFocus on the target: the toolkit should give the focus back to the control that had it, and moving it to the main content could take the user out of an input field they had left half filled.

A GUI test should open three windows and check the order in both directions, including the wrap at each end. It should also hide the middle one and see it passed over, and destroy one and see the ring close up. With one window left, refusedActionCount() should rise by one. A small subclass whose handleOtherKey returns true for Ctrl+F6 should keep the key, and plain F6 should still be skipped. Which window really becomes active depends on the window manager, so that part has to be checked on a real desktop.

@@ -11,6 +11,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tsl {
 
@@ -33,6 +35,42 @@
   if (!window) return;
   window->Refresh(true);
   for (wxWindow* child : window->GetChildren()) refreshTree(child);
+}
+
+// Every PopupWindow there is, in the order they were opened: the ring that Ctrl+F6 goes round.
+// GUI thread.
+std::vector<PopupWindow*>& openPopups() {
+  static std::vector<PopupWindow*> popups;
+  return popups;
+}
+
+// Where a key press leads in that ring: 1 to the next window (Ctrl+F6), -1 to the previous one
+// (Ctrl+Shift+F6), 0 for any other key.
+int popupStep(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_F6) return 0;
+  switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+      return 1;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The first shown window after current in the direction of step (1 or -1), going on at the
+// other end of the ring; null when no other window is shown.
+PopupWindow* neighbourPopup(const PopupWindow* current, int step) {
+  const std::vector<PopupWindow*>& popups = openPopups();
+  const int count = static_cast<int>(popups.size());
+  const int start =
+      static_cast<int>(std::find(popups.begin(), popups.end(), current) - popups.begin());
+  for (int i = 1; i < count; ++i) {
+    const int index = (start + step * i + count) % count;
+    PopupWindow* candidate = popups[static_cast<std::size_t>(index)];
+    if (candidate->IsShown()) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
               "frame"),
       fontScope_(scope),
       busyTimer_() {
+  openPopups().push_back(this);
   setAppIcons(this);
   contentPanel_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
@@ -57,7 +96,11 @@
   busyTimer_.Bind(wxEVT_TIMER, &PopupWindow::onBusyTimer, this);
 }
 
-PopupWindow::~PopupWindow() { busyTimer_.Stop(); }
+PopupWindow::~PopupWindow() {
+  busyTimer_.Stop();
+  std::vector<PopupWindow*>& popups = openPopups();
+  popups.erase(std::remove(popups.begin(), popups.end(), this), popups.end());
+}
 
 void PopupWindow::onSystemColoursChanged() { refreshTree(this); }
 
@@ -119,7 +162,20 @@
     if (!handleEscape()) Close(false);
     return;
   }
-  if (!handleOtherKey(event)) event.Skip();
+  if (handleOtherKey(event)) return;
+
+  // Last, so that a window with its own use for the key keeps it.
+  if (const int step = popupStep(event); step != 0) {
+    PopupWindow* other = neighbourPopup(this, step);
+    if (!other) {
+      refuseAction();
+      return;
+    }
+    if (other->IsIconized()) other->Iconize(false);
+    bringToFront(other);
+    return;
+  }
+  event.Skip();
 }
 
 void PopupWindow::setSearching(bool on) {
